The qual and overcoat tests drive the lamination panel through its C++ setters, while a form reads and writes these values by key, as Qt properties. Cover that route too, so that a broken property declaration cannot silently lose clamping or change notices.

A KeyValueObject is meant to be read and written by key, and its keys are its Qt properties. The form's bindings depend on that. `qualIsClamped` and `isMatte` call the setters directly, as `setQuality` is called here, and compare the notices that come back. If the declaration of `qual`, `Overcoat` or `isMatte` were renamed, or tied to a different accessor, these two tests would probably still pass, although a bound control would stop working.

I repeat the existing checks through `setProperty` and `property` in the same two tests. For `qual` I can reuse `rows`, because its expectations describe the value and not the way it is written. The table also survives a second pass on the same panel: the first pass ends at -25, and the first row then sets 25, which is in range and expects no notice. Going through `setValueForBoundControlWithKey` instead would not help, since that function records a choice and does not write the property.

The result of `setProperty` needs its own check. For an undeclared name, Qt returns false but stores the value as a dynamic property, so reading it back would look successful. With the `qual` property in place, writing 26 after 25 must return true, read back as 25 and give "<qual" and ">qual". If the declaration were missing, the same write would return false and the test would stop there. At present no line in `qualIsClamped` makes that distinction.

For the overcoat, I write "Matte" and then "Glossy" by key. `property("isMatte")` must then read true and false respectively, and each write must give the two will-notices followed by the two did-notices. Comparing `overcoat()` as well shows that the property reaches the same state as the getter. I do not try to write `isMatte`, because it has no setter and a debug build of Qt would only print a warning. `QVariant` now carries the values, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "LaminationTest.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -62,6 +63,13 @@
         // valueDidChange; for INT_MAX after -25 that is {-25, 25}.
         QCOMPARE(seen, expected.isEmpty() ? QList<int>() : QList<int>({before, kept}));
     }
+    // A form writes by key, through the Qt property: the same is kept and told.
+    for (const auto &[set, kept, expected] : rows) {
+        notices.clear();
+        QVERIFY(panel.setProperty("qual", set)); // false if it only made a dynamic property
+        QCOMPARE(panel.property("qual").toInt(), kept);
+        QCOMPARE(notices, expected);
+    }
 }
 
 // isMatte holds only for the exact string "Matte", so "matte" and "" both give false. Every
@@ -83,6 +91,15 @@
     notices.clear();
     panel.setQuality(text("Fine"));
     QCOMPARE(notices, QStringList({text("<Quality"), text(">Quality")}));
+    // By key, as a form does it, the overcoat takes isMatte along as well.
+    for (const char *overcoat : {"Matte", "Glossy"}) {
+        notices.clear();
+        QVERIFY(panel.setProperty("Overcoat", text(overcoat)));
+        QCOMPARE(panel.overcoat(), text(overcoat));
+        QCOMPARE(panel.property("isMatte").toBool(), qstrcmp(overcoat, "Matte") == 0);
+        QCOMPARE(notices,
+                 QStringList({text("<Overcoat"), text("<isMatte"), text(">Overcoat"), text(">isMatte")}));
+    }
 }
 
 // A bound value goes into the record under its key and no radio cell follows it. In constraint
